When an .igcx flight is opened, its photo lines can end up pointing at the wrong picture. If the pictures folder already holds different files under both the photo's own name and its "Copy of " name, the photo is silently dropped and its line names the unrelated file. If a container holds both "a.jpg" and "Copy of a.jpg", renaming the second photo can also take along the line of the first. In both situations each photo should be stored and its line should name it. Existing files must never be overwritten, and identical ones must still be reused.

For each photo in the container, LoadFlightFromIgcxData reduces the entry name to its last segment and checks whether that name exists in the pictures folder. If the file there differs in size or MD5 digest, RenamePhoto rewrites the matching photo lines to "Copy of " plus the name, and target moves to that name. The next check skips the photo whenever target exists. That check is right for an identical file, but after the rename nothing has compared the bytes of the "Copy of " file.

Suppose the folder holds an a.jpg and a "Copy of a.jpg", both different from the container's a.jpg. Today the photo line becomes "Copy of a.jpg", target exists, and the loop continues. The photo is not stored, there is no error, and the flight shows somebody else's picture. The comment further down says that a photo that cannot be stored stops the load because the flight would otherwise look complete. This silent skip has the same misleading effect.

The second weakness is in RenamePhoto, which matches against the current text of the lines, including lines that an earlier call has already changed. Take a container with a.jpg followed by a different "Copy of a.jpg", and a folder that holds only some other a.jpg. The first photo is written as "Copy of a.jpg" and its line follows. The second photo then finds that file, differs from it, and is renamed to "Copy of Copy of a.jpg". Both lines now have the tail "Copy of a.jpg", so both are rewritten and the first photo's line names the second photo.

For the name, I want one function that tries candidates in order and returns the first that is either free or already holds the same bytes. The order is the plain name, "Copy of " plus the name, then "Copy 2 of " plus the name, and so on. The first two candidates are the ones used today, so loading the same container again still finds its earlier copies. Throwing an error when "Copy of " is taken would be simpler, but it would refuse a readable flight over a name clash that has an obvious way out. Overwriting is out of the question, because the file may belong to another flight.

For the lines, I keep a set of the line indexes that have been renamed during this load, and RenamePhoto passes over them. A line is then renamed at most once, always from the name it had in the container. In the second example the first line stays at "Copy of a.jpg" and only the second becomes "Copy of Copy of a.jpg". In the first example the photo is stored as "Copy 2 of a.jpg" and its line says so. Doing all renames after the loop from a map would also work, but the set is smaller and leaves the order of work alone.

After the name is chosen, an existing target can only be a file with equal size and digest, so the skip becomes plain reuse. The size comparison still comes before the digest, so a mismatch in size costs no read. An unreadable file or a folder under the candidate name gives an empty digest and counts as different, which moves the search on to the next name. The search ends because the folder holds a finite number of entries.

Two different photos whose names reduce to the same last segment remain ambiguous, since their lines carry the same text. The renamed set keeps the current choice there: a line that has already moved stays with the first photo, and one that has not moved follows the later one. The difference is that a later photo which is skipped today is now stored under a numbered name. Its path goes into written like that of any other file this load creates.

Tests should pin both examples, checking the stored bytes, the tails of the photo lines and that the files already in the folder are unchanged. A second load of the first container should write nothing and give the same "Copy 2 of a.jpg" line. It is also worth testing the reversed container order, with "Copy of a.jpg" before a.jpg, because there the name is taken by a photo of the same load.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "core/save_file.h"
 #include "core/app_error.h"
@@ -52,13 +53,31 @@
   return h.result();
 }
 
+// The name a photo gets in the folder: the first of its own name, "Copy of " plus the name,
+// "Copy 2 of " plus the name and so on that is free or already holds the same bytes.
+QString StoredPhotoName(const QDir& dir, const QString& name, const QByteArray& data) {
+  QString candidate = name;
+  for (int n = 1;; ++n) {
+    const QFileInfo existing(dir.filePath(candidate));
+    if (!existing.exists()) return candidate;
+    // Sizes are compared first, so a size mismatch is decided without reading the file.
+    if (existing.size() == data.size() && FileMd5(existing.filePath()) == Md5(data)) return candidate;
+    candidate = (n == 1 ? QStringLiteral("Copy of ") : QStringLiteral("Copy %1 of ").arg(n)) + name;
+  }
+}
+
 // Every occurrence of the old name in photo lines naming it (text from column
-// 13 on) becomes the new name.
-void RenamePhoto(QStringList& lines, const QString& oldName, const QString& newName) {
-  // A line shorter than 13 characters has an empty tail and so never matches a non-empty name.
-  for (QString& line : lines)
-    if (line.mid(12).compare(oldName, Qt::CaseInsensitive) == 0)
-      line.replace(oldName, newName, Qt::CaseInsensitive);
+// 13 on) becomes the new name. `renamed` holds the indexes of the lines changed
+// so far: their new name may equal the old name of another photo, so they are
+// left alone.
+void RenamePhoto(QStringList& lines, QSet<qsizetype>& renamed, const QString& oldName, const QString& newName) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString& line = lines[i];
+    // A line shorter than 13 characters has an empty tail and so never matches a non-empty name.
+    if (renamed.contains(i) || line.mid(12).compare(oldName, Qt::CaseInsensitive) != 0) continue;
+    line.replace(oldName, newName, Qt::CaseInsensitive);
+    renamed.insert(i);
+  }
 }
 
 // True for text whose first line starts with ACAM in any case and that has no LBIN line anywhere;
@@ -195,6 +214,7 @@
 
   const QString pics = GetPicsDir();
   QDir().mkpath(pics);
+  QSet<qsizetype> renamed;  // indexes of the photo lines that already follow a renamed photo
   for (const TZipEntry& e : photos) {
     // The name without folders; a name that could leave the folder is skipped.
     QString name = e.Name;
@@ -202,20 +222,12 @@
     // Both separator styles reduce to the last segment, e.g. "pics\sub/a.jpg" gives "a.jpg".
     name = name.section(u'/', -1);
     if (QFileInfo(name).suffix().isEmpty() || !IsPlainFileName(name)) continue;
-    QString target = QDir(pics).filePath(name);
-    if (QFileInfo::exists(target)) {
-      // Sizes are compared first, so a size mismatch is decided without reading the file. Equal
-      // size and digest mean the stored copy is reused and nothing is written.
-      const bool same = QFileInfo(target).size() == e.Data.size() && FileMd5(target) == Md5(e.Data);
-      if (!same) {
-        // The differing file keeps its name and the photo goes under "Copy of " plus the name. If
-        // that name is taken too, the photo is skipped by the check below.
-        const QString newName = QStringLiteral("Copy of ") + name;
-        RenamePhoto(igc, name, newName);
-        target = QDir(pics).filePath(newName);
-      }
-    }
-    if (QFileInfo::exists(target)) continue;  // never overwritten
+    // A differing file keeps its name; the photo goes under another one and its lines follow.
+    const QString stored = StoredPhotoName(QDir(pics), name, e.Data);
+    if (stored != name) RenamePhoto(igc, renamed, name, stored);
+    const QString target = QDir(pics).filePath(stored);
+    // A file already under the chosen name holds the same bytes: it is reused, never overwritten.
+    if (QFileInfo::exists(target)) continue;
     // A photo that cannot be stored stops the load with the reason: a flight
     // whose photo lines name missing files would look complete.
     QSaveFile out(target);
